When a setup value in the driver-values table test is stored wrongly, the failure is hard to read. The byte check gives a clipped value name, the type check gives no name, and a long value is cut off before its terminator. Failures should carry the full value name, and a byte mismatch should show the whole stored and expected values as readable text, including terminators, with their types and sizes.

The loop over `rows` makes two checks for each value. The byte check adds the first eight characters of `row.name` to its failure, and the type check adds nothing. A wrong type therefore reports two numbers and leaves me to work out which row they belong to. The eight-character cut exists only to stay inside the shortest name, as its comment says, so it loses information for no benefit. `Data` probably makes checks of its own while it reads, and a failure there does not name the row either.

The bigger weakness is the byte comparison. `Bytes` exists so that a text can be compared with or without its terminator, but googletest prints a vector element by element and stops after 32 elements. Suppose the `DriverName` row expects the 20-character text `ABCDEFGHIJKLMNOPQRST` with a terminator, which is 42 bytes, and the writer stores 40 bytes without one. The present failure prints the same first 32 bytes for both sides, each followed by an ellipsis, and adds `DriverNa`. The two dumps look identical, although the terminator is exactly what differs. With the new lines the trace says `DriverName`, the stored value reads as 40 bytes ending in `T`, and the expected value reads as 42 bytes ending in `T<0>`.

I put the row name in a `SCOPED_TRACE` placed before the value is read. Appending the name to each check would also work, but it would miss failures raised inside `Data`, and any check added to the loop later would have to repeat it. The value descriptions are streamed onto the byte check instead of going into the trace, because streamed text is built only when that check fails. The type check needs no extra text, since it already prints both numbers and the trace now supplies the name.

The description has to cope with values that are not text. A little-endian DWORD of 1 is four bytes and comes out as `<1><0>`, which is still clear next to its type and size. Any unit outside printable ASCII appears as its decimal number in angle brackets, so a stray character cannot garble the output. A value with an odd number of bytes would lose its last byte if I only walked in pairs, so that byte is reported separately. An empty vector gives a size of 0 and no text. Building the result with `std::to_string` keeps the helper within `<string>`, which the tests already use, so no stream formatting is needed.

The comparisons themselves stay as strict as they are: the same bytes and the same type are expected for every row, and the value is still read once per row. The old comment about narrowing eight characters no longer holds, so it has to go. I don't see a need for a separate test of the helper, because it only feeds failure messages and decides no result.

@@ -34,6 +34,22 @@
         // For "ab" this gives 4 bytes without the terminator and 6 with it.
         const auto* start = reinterpret_cast<const BYTE*>(text.c_str());
         return std::vector<BYTE>(start, start + (text.size() + (terminated ? 1 : 0)) * sizeof(char16_t));
+    }
+    // A stored value for a failure message: its type, its size in bytes, then the bytes read as
+    // wide text. A unit outside printable ASCII shows as its number, so a terminator is "<0>". The
+    // value is written out whole, since googletest cuts the print of a long vector short.
+    static std::string DescribeValue(const std::vector<BYTE>& bytes, DWORD type) {
+        std::string text = "type " + std::to_string(type) + ", " + std::to_string(bytes.size()) + " bytes: ";
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const int unit = bytes[i] | (bytes[i + 1] << 8);
+            if (unit >= 0x20 && unit < 0x7F) {
+                text += static_cast<char>(unit);
+            } else {
+                text += "<" + std::to_string(unit) + ">";
+            }
+        }
+        if (bytes.size() % 2 != 0) text += " and a last odd byte " + std::to_string(bytes.back());
+        return text;
     }
     // The part after the last backslash of the driver's driver path or help file.
     std::u16string DriverFileName(bool help) const {
@@ -98,9 +114,13 @@
     };
     for (const auto& row : rows) {
         DWORD type = 0;
-        // The message narrows only the first eight characters of the name; the shortest name in
-        // the table has ten, so this stays inside the literal.
-        EXPECT_EQ(Data(row.name, &type), row.bytes) << std::string(row.name, row.name + 8);
+        // The trace stands before the read, so it names the row in the checks Data makes as well
+        // as in the two below. The names are plain ASCII and narrow without loss.
+        const std::u16string valueName = row.name;
+        SCOPED_TRACE(std::string(valueName.begin(), valueName.end()));
+        const std::vector<BYTE> stored = Data(valueName, &type);
+        EXPECT_EQ(stored, row.bytes) << "stored:   " << DescribeValue(stored, type)
+                                     << "\nexpected: " << DescribeValue(row.bytes, row.type);
         EXPECT_EQ(type, row.type);
     }
     WCHAR name[261] = {};
